Several checks in the validation data tests would still pass if the behaviour they describe were broken. The CRL lookup by raw OpenSSL pointer is judged on a time that an earlier lookup already supplied. The archive time-stamp is only counted, so its time and its effect on the signature entry go unnoticed. The copied store and the assigned store are each examined for only part of their contents. The base class OCSP answer is read when the memory store is already empty. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The fault here is in the tests' own logic: in four places an expectation is satisfied by something other than the behaviour it is meant to prove. A test that cannot fail gives false confidence in a store whose job is to keep each item with its earliest proven time. I want every one of these places to depend on the call it names.

The first place is the CRL lookup by raw pointer. The lookup by wrapper object has just written 1000 into t, and the raw-pointer lookup then reuses t and expects 1000 again. Suppose the overload for X509_CRL returns 1 but forgets to write the time. Under the present lines t is still 1000 and the check passes. If t is set to -1 before the call, the same fault leaves -1 and EXPECT_EQ(1000, t) fails. A correct overload writes 1000 in both cases, so the outcome for working code does not change.

The second place stores one token as a signature time-stamp at 100 and then as an archive time-stamp at 50. Today only the size of the archive list is checked after that. An implementation that recorded the wrong archive time, or that also lowered the signature entry to 50, would go through. I will read both times back and expect 50 for the archive entry and 100 for the signature entry. Because t holds 100 before the archive lookup and 50 before the signature lookup, neither expectation can be met by a leftover value. I also expect the signature list to keep exactly one item, which mirrors the existing count for the archive list.

The third place follows the destruction of the source store. The comment there says that copy construction and assignment are both covered, but the lookups are split: the constructed copy is asked for the certificate and the CRL, and the assigned store for the archive time-stamp alone. An assignment that dropped certificates, or a copy constructor that dropped archive time-stamps, would pass. ValidationDataStore declares both operations separately as well as a private CopyFrom, which both probably use, but a test should not rely on that sharing.

I could write the missing lookups out a second time, but then the two halves could drift apart again. A loop over the addresses of copy and assigned puts the same questions to both stores, and SCOPED_TRACE tells which one failed. Within one pass the expected times are 10, 20 and 30, and t starts at -1, so each value differs from the one before it. The checks on the certificate's content and on the typed read of the CRL move into the loop too, so the assigned store has to pass them as well.

The fourth place is the qualified call to X509Store::GetOcspResponses. It is meant to show that the base class version is reached, but it runs after RemoveOcspResponseRange has emptied the store. If the call reached the memory store's version instead, it would return 0 responses and the check would still pass. Made while the store holds two responses, the same mistake gives 2 and fails against 0. Beside it I will make the ordinary virtual call through the base reference and expect 2, so the two versions are told apart in one spot. The base class has no member that holds OCSP responses, only an X509_STORE pointer, so 0 is the right answer for it whatever the memory store contains.

In the same test only the first remaining response is compared after the removal. The comment states that the result is multi, good, yet a faulty shift that left multi, multi would have size 2 and multi in front. Comparing the second position with good closes that gap.

Only the qualified base call changes its moment, and the expectation of 0 after the range removal stays. I considered filling the CRL list before asking FindTimeStamp for a kind that is no time-stamp, but how that lookup treats a foreign kind still has to be checked, so I leave it as it is. The new expectations follow from the times the tests add and from the declared interfaces, so they need no change in the library.

@@ -62,7 +62,9 @@
     long t = -1;
     ASSERT_EQ(1, store.GetPOECrl(&crl, &t));
     EXPECT_EQ(1000, t);
-    // The lookup by raw OpenSSL pointer must find the same entry as the one by wrapper object.
+    // The lookup by raw OpenSSL pointer must find the same entry as the one by wrapper object. The
+    // time is reset first, because the 1000 left by the lookup above would hide a missing write.
+    t = -1;
     ASSERT_EQ(1, store.GetPOECrl(crl.GetX509Crl(), &t));
     EXPECT_EQ(1000, t);
 
@@ -130,6 +132,12 @@
     EXPECT_EQ(100, t);
     store.AddArchiveTimeStamp(&token, 50);
     EXPECT_EQ(1u, store.GetArchiveTimeStamps().GetSize()) << "a separate item of its own kind";
+    EXPECT_EQ(1u, store.GetSignatureTimeStamps().GetSize());
+    // Each of the two entries has its own time: the 50 does not lower the signature time-stamp.
+    ASSERT_EQ(1, store.GetPOEArchiveTimeStamp(&token, &t));
+    EXPECT_EQ(50, t);
+    ASSERT_EQ(1, store.GetPOESignatureTimeStamp(&token, &t));
+    EXPECT_EQ(100, t);
     // Asking for a kind that is no time-stamp gives null, even though the token itself is stored.
     EXPECT_EQ(nullptr, store.FindTimeStamp(&token, ValidationDataPOEItem::POECrl));
 
@@ -159,16 +167,21 @@
     // The source is destroyed before any lookup, so a copy that merely pointed into it would now
     // read freed memory. Copy construction and assignment are both covered.
     source.reset();
-    long t = 0;
-    ASSERT_EQ(1, copy.GetPOECertificate(&cert, &t));
-    EXPECT_EQ(10, t);
-    ASSERT_EQ(1, copy.GetPOECrl(&crl, &t));
-    EXPECT_EQ(20, t);
-    ASSERT_EQ(1, assigned.GetPOEArchiveTimeStamp(&token, &t));
-    EXPECT_EQ(30, t);
-    ASSERT_EQ(1u, copy.GetCertificates().GetSize());
-    EXPECT_TRUE(copy.GetCertificates()[0].GetCertificate()->Equals(cert));
-    EXPECT_EQ(nullptr, copy.GetCertificates()[0].GetCrl()) << "typed reads answer only for their kind";
+    // Both stores get the same questions, so neither way of copying can lose one of the items
+    // unnoticed.
+    for (const ValidationDataStore* held : {&copy, &assigned}) {
+        SCOPED_TRACE(held == &copy ? "copy constructed" : "assigned");
+        long t = -1;
+        ASSERT_EQ(1, held->GetPOECertificate(&cert, &t));
+        EXPECT_EQ(10, t);
+        ASSERT_EQ(1, held->GetPOECrl(&crl, &t));
+        EXPECT_EQ(20, t);
+        ASSERT_EQ(1, held->GetPOEArchiveTimeStamp(&token, &t));
+        EXPECT_EQ(30, t);
+        ASSERT_EQ(1u, held->GetCertificates().GetSize());
+        EXPECT_TRUE(held->GetCertificates()[0].GetCertificate()->Equals(cert));
+        EXPECT_EQ(nullptr, held->GetCertificates()[0].GetCrl()) << "typed reads answer only for their kind";
+    }
 }
 
 TEST(MemoryStoreTest, OcspResponsesAreKeptAcrossImports) {
@@ -183,12 +196,15 @@
     store.RemoveOcspResponse(good);
     ASSERT_EQ(2u, store.GetOcspResponses().GetSize());
     EXPECT_TRUE(store.GetOcspResponses()[0] == multi) << "later entries move down";
+    EXPECT_TRUE(store.GetOcspResponses()[1] == good) << "the second copy stays";
+    // The qualified call below bypasses virtual dispatch, so it reaches the base class version
+    // although the object is a memory store. It is made while the memory store holds two
+    // responses, because an empty one would give 0 through either version.
+    const QORCrypt2Lib::X509Store& base = store;
+    EXPECT_EQ(2u, base.GetOcspResponses().GetSize());
+    EXPECT_EQ(0u, base.X509Store::GetOcspResponses().GetSize());
     store.ImportPEM(Text("crypt2/bundle3.pem").c_str());
     EXPECT_EQ(2u, store.GetOcspResponses().GetSize());
     store.RemoveOcspResponseRange(store.GetOcspResponses());
     EXPECT_EQ(0u, store.GetOcspResponses().GetSize());
-    // The qualified call below bypasses virtual dispatch, so it reaches the base class version
-    // although the object is a memory store.
-    const QORCrypt2Lib::X509Store& base = store;
-    EXPECT_EQ(0u, base.X509Store::GetOcspResponses().GetSize());
-}
+}
